When a conversion fails in the test that checks which writers keep EXIF camera data, the report gives neither vtconvert's exit code nor its error output. A failed conversion back to JPEG is even reported as lost camera data. Each failure that fails the test should name the step that went wrong, with vtconvert's exit code and messages. A .heic that cannot be converted back stays excused.

The convert lambda sends both output streams of vtconvert to /dev/null and reduces the result of std::system to a bool. A failure in the first conversion therefore reaches ASSERT_TRUE as a bare false, with nothing about the cause. The conversion back to JPEG is worse. Its result only matters when it fails and the extension is .heic; for any other extension the loop goes on, reads p.jpg and reports "the camera data is lost". That message blames the writer for dropping EXIF, although the reader or the JPEG conversion may simply have failed. The listing run just above already does better, because it compares exit_code with 0 and prints listing.err.

I make convert return a Listing, since that type already carries an exit code, stdout and stderr, and the test uses it for the listing run. The alternative is to keep the bool and write the error text into a variable captured by the lambda, but then the text and the status of a run are separate, and the second call overwrites the text of the first. The streams go to out and err under work, and each call reads them back before it returns. Even if the listing run uses the same file names there, nothing is lost, because listing.out is already a string in memory when the conversions start.

Suppose writing .png ends with status 1 and a line on stderr. Today the report says only that convert(...) is false where true is expected. With the change it shows exit code 1 against 0, followed by that line. Suppose instead that .avif is written but converting it back ends with status 1 and produces no file. Today back.read("p.jpg") gives an empty string, so the search for the camera maker fails and the report says the camera data is lost. With the change the report says that the file cannot be converted back to JPEG, and gives exit code 1 and the error output.

The meaning of success must not move: only a normal exit with status 0 counts, as now. A run ended by a signal gives -1, so it still counts as a failure. The .heic exception also stays exactly as wide as it is, so any failed conversion back from .heic is still skipped. For other extensions a failed conversion back is now a failure in its own right, and the rest of that iteration is skipped so that the misleading camera message does not follow. The loop then continues with the next extension, whereas a failed first conversion still ends the test.

The check on the camera maker's name remains for every file that does come back, so a writer that really drops EXIF is still caught with the same message. The -q option stays on the command line; vtconvert probably still prints its errors with it, but that has to be checked. If it prints nothing, the exit code and the named step are still more than the present report gives.

@@ -206,14 +206,16 @@
     std::filesystem::copy_file(source, from / "p.jpg");
     const Listing listing = list_formats(work);
     ASSERT_EQ(listing.exit_code, 0) << listing.err;
-    // Converts folder `in` into folder `out` in format `ext`; only an exit status of zero counts
-    // as success.
+    // Converts folder `in` into folder `out` in format `ext`; only an exit code of zero counts as
+    // success. What the program printed comes back too, so that a failure can say why.
     const auto convert = [&work](const std::string& ext, const std::string& in,
-                                 const std::string& out) {
+                                 const std::string& out) -> Listing {
         const std::string command = "VANTREL_DATA_ROOT='" + work.path() +
                                     "/data' '" VTCONVERT "' -q --overwrite -f " + ext + " '" + in +
-                                    "' '" + out + "' >/dev/null 2>&1 </dev/null";
-        return std::system(command.c_str()) == 0;
+                                    "' '" + out + "' >'" + work / "out" + "' 2>'" + work / "err" +
+                                    "' </dev/null";
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, work.read("out"), work.read("err")};
     };
     int checked = 0;
     for (const auto& [extension, row] : rows_of_listing(listing.out)) {
@@ -222,11 +224,16 @@
             continue;
         SCOPED_TRACE(extension);
         TempFolder target, back;
-        ASSERT_TRUE(convert(extension, from.path(), target.path()));
-        // Only a failed .heic conversion back to JPEG is skipped; any other failure goes on and
-        // fails on the missing camera name.
-        if (!convert(".jpg", target.path(), back.path()) && extension == ".heic")
-            continue; // no HEVC decoder here
+        const Listing written = convert(extension, from.path(), target.path());
+        ASSERT_EQ(written.exit_code, 0) << "cannot be written: " << written.err;
+        const Listing returned = convert(".jpg", target.path(), back.path());
+        // Only a failed .heic conversion back to JPEG is excused (no HEVC decoder here); any other
+        // is reported as what it is, not as lost camera data.
+        if (returned.exit_code != 0) {
+            EXPECT_EQ(extension, ".heic") << "cannot be converted back to JPEG, exit code "
+                                          << returned.exit_code << ": " << returned.err;
+            continue;
+        }
         const std::string bytes = back.read("p.jpg");
         EXPECT_NE(bytes.find("EASTMAN KODAK COMPANY"), std::string::npos)
             << "the camera data is lost";
